DotDecoder::Feed and LineMeter::Scan are harder to follow than their job requires. Feed has two separate places that append output and count it, carries a flag out of its switch to say whether a byte is content, and tests for the end state in several spots. Scan mixes a raw memory search and pointer subtraction with string_view offsets. Simplify both so that each of these rules is stated once and is easy to check. Decoded output, consumed counts, statuses and line limits must stay exactly as they are, however the input is split.

Feed is a small state machine, but its bookkeeping is spread out. The emit lambda checks for a null out, appends one char and increments produced_. The block that copies a run of plain bytes does the same three things by hand, with its own null check, its own append and its own addition to produced_. Since the limit check relies on produced_ matching what went into out, that rule should exist in one place only.

The second awkward point is as_data. Several cases of the switch set it to true, and a block after the switch then emits c and chooses between State::kCR and State::kData. To learn what a case does, I have to remember the flag and read on past the switch. The flag has no other purpose, so a direct call from the case to a small lambda says the same thing where the decision is made.

The third point is the end state. The loop tests for State::kEnd at its top, the limit check excludes it, and the final return tests it once more to pick the status. Yet within the loop the end can be reached in one way only: a line feed arriving in State::kDotCR. If that case returns at once, and Feed answers immediately when it is entered already ended, the loop no longer has to ask. The limit check then loses its exception, and the last return can only mean kMore.

I first widen emit to take a std::string_view, so that a run and a single byte go through the same code. The literal line endings convert to a view directly, and for the byte held in a char I build a view of length one. A take_data lambda beside it emits the byte and sets the following state. I prefer lambdas to new member functions because a member would have to be declared in the header, and nothing outside Feed needs either operation.

The order of effects matters in State::kDotCR. When the byte is not a line feed, the held CR has to be emitted before the byte itself, and the limit is checked only after both. For the input ".\rx" with an output string and a limit of 1, the present code emits "\rx", brings produced_ to 2 and returns kTooLarge with 3 bytes consumed. The new code emits the same two bytes in the same order before it reaches the same check, so the result is identical.

For the end marker, take "a\r\n.\r\nQUIT" in a fresh decoder without a limit. Today the sixth byte sets State::kEnd, the next pass of the loop breaks, and the final expression turns the state into Status::kEnd with 6 consumed. With the early return, the sixth byte yields the same pair directly, and the output is "a\r\n" either way. Calling Feed again afterwards gives 0 consumed and kEnd in both versions, even for an empty input, because the new test comes before the loop.

The bound in the bulk copy, limit_ - 1 - produced_, stays untouched. With a limit of 10 and 20 plain bytes, the first byte goes through the switch, the next 8 are copied as a run, and the tenth goes through the switch again and returns kTooLarge. Only the way the run is appended and counted is different. With a null out, emit returns early and i still advances by n, so discarding works as before. I also leave the hand-written search for CR or LF alone: find_first_of would be shorter, but it may well be slower on long runs, and that is not a trade I want in a cleanup.

Scan has a different kind of noise. It calls std::memchr, casts the void pointer and subtracts another pointer, only to get back an offset into in. string_view::find returns that offset directly, and taking the minimum with in.size() covers the case without a line feed. find for a single char is also a plain forward search, so I expect no meaningful cost. With memchr gone from Scan, the cstring include has no remaining purpose, whereas algorithm is still needed for std::min.

With max_ at 5, a fresh count and "abc\ndefgh", the present code measures a segment of 3, restarts len at 1 and moves i to 4. The second segment is 5 bytes, and 1 + 5 exceeds 5, so it returns 4 + 4, which is 8. In the new form end is 3 and then 9, which gives the same segments and the same 8. If no line feed remains, end equals in.size() and the loop breaks after len has been updated, just as it does now.

A line feed as the last byte deserves a separate look. For "ab\n" end is 2 while the size is 3, so the loop does not break early: len becomes 1 and i becomes 3, which ends the loop normally. Whenever the loop finishes without hitting the limit, the whole input has been counted, so returning in.size() is equivalent to returning i and says so more plainly.

Since the class promises that any split decodes alike, tests should pin that down by feeding the same wire bytes whole and one at a time, then comparing output, total consumed and final status. Useful inputs are a message with bytes after its end marker, a dot and CR followed by ordinary data, and a limit reached inside a plain run. For LineMeter, a line feed at the very end and a second line that passes the limit cover the rewritten arithmetic. The signatures do not change, so the stream code and the fuzz target that call Feed need no adjustment.

@@ -6,20 +6,25 @@
 #include "smtpd/dotstuff.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace brimlet::smtp::server {
 
 DotDecoder::Step DotDecoder::Feed(std::string_view in, std::string* out) {
   const bool limited = out && limit_ > 0;
-  auto emit = [&](char b) {
+  auto emit = [&](std::string_view bytes) {
     if (!out) return;
-    *out += b;
-    ++produced_;
+    out->append(bytes);
+    produced_ += bytes.size();
   };
+  // Emits b as content and moves to the state that follows it.
+  auto take_data = [&](char b) {
+    emit(std::string_view(&b, 1));
+    state_ = b == '\r' ? State::kCR : State::kData;
+  };
+  // Nothing after the end marker is taken.
+  if (state_ == State::kEnd) return {0, Status::kEnd};
   std::size_t i = 0;
   while (i < in.size()) {
-    if (state_ == State::kEnd) break;
     if (state_ == State::kData) {
       // Plain bytes up to the next CR or LF go in one piece, as far as the limit allows.
       std::size_t k = i;
@@ -30,74 +35,65 @@
       // kTooLarge.
       if (limited) n = std::min(n, limit_ - 1 - produced_);
       if (n > 0) {
-        if (out) {
-          out->append(in.data() + i, n);
-          produced_ += n;
-        }
+        emit(in.substr(i, n));
         i += n;
         continue;
       }
     }
     const char c = in[i++];
-    bool as_data = false;
     switch (state_) {
       case State::kBeginLine:
         if (c == '.') state_ = State::kDot;
-        else as_data = true;
+        else take_data(c);
         break;
       // The starting dot was never emitted; any byte but CR after it is data, so "..x" gives ".x".
       case State::kDot:
         if (c == '\r') state_ = State::kDotCR;
-        else as_data = true;
+        else take_data(c);
         break;
       case State::kDotCR:
         if (c == '\n') {
           state_ = State::kEnd;
-        } else {
-          emit('\r');
-          as_data = true;
+          return {i, Status::kEnd};
         }
+        emit("\r");
+        take_data(c);
         break;
       case State::kCR:
         if (c == '\n') {
-          emit('\n');
+          emit("\n");
           state_ = State::kBeginLine;
         } else {
-          as_data = true;
+          take_data(c);
         }
         break;
       case State::kData:
-        as_data = true;
+        take_data(c);
         break;
       case State::kEnd:
         break;
     }
-    if (as_data) {
-      emit(c);
-      state_ = c == '\r' ? State::kCR : State::kData;
-    }
-    if (limited && produced_ >= limit_ && state_ != State::kEnd) return {i, Status::kTooLarge};
+    if (limited && produced_ >= limit_) return {i, Status::kTooLarge};
   }
-  return {i, state_ == State::kEnd ? Status::kEnd : Status::kMore};
+  return {i, Status::kMore};
 }
 
 std::size_t LineMeter::Scan(std::string_view in, std::size_t& len) const {
   if (max_ == 0) return in.size();
   std::size_t i = 0;
   while (i < in.size()) {
-    const void* nl = std::memchr(in.data() + i, '\n', in.size() - i);
-    const std::size_t seg = nl ? static_cast<const char*>(nl) - (in.data() + i) : in.size() - i;
+    const std::size_t end = std::min(in.find('\n', i), in.size());
+    const std::size_t seg = end - i;
     // Returns how much fits: with max 5, a fresh count and "abc\ndefgh", the second line starts at
     // 1 and 8 bytes fit.
     if (len + seg > max_) return i + (max_ - len);
     len += seg;
-    i += seg;
-    if (!nl) break;
+    if (end == in.size()) break;
     // The line feed starts the count of the next line.
     len = 1;
-    ++i;
+    i = end + 1;
   }
-  return i;
+  return in.size();
 }
 
 }  // namespace brimlet::smtp::server
